Chunk meshes can be drawn with three shader kinds, but the checks on exact tile and face colours run only with the standard one. The comparison between desktop GL and GL ES leaves the standard kind out, and its "something was drawn" check does not look for the cube. A wrong colour in the fast or fancy kind could go unnoticed.

Run the tile, face colour and mesh list cases for each of the three kinds, listed separately with the kind in the test name. Add a view showing both faces at once. Make the profile comparison cover all three kinds, name the kind that fails, and check the cube's colours.

The fixture's SetUp builds one material, and it builds it with `engine::ShaderKind::ChunkStandard`. The front face case, the top face case and the case about the lists a mesh carries all draw with that `material_`, so the colours they expect are pinned for one kind only. `Shader.h` declares three chunk kinds: `ChunkFast`, `ChunkStandard` and `ChunkFancy`. A mistake in how the fast or fancy kind multiplies the atlas by the vertex colour would pass through these three cases untouched.

The profile comparison has the opposite gap. Its loop in `DrawCubeWith` goes over `ChunkFast` and `ChunkFancy` and leaves out `ChunkStandard`. No single list of the chunk kinds stands behind these places, so each one makes its own choice. I want one array, `kChunkKinds`, that both the parametrised cases and the profile loop read.

The last check of the profile test is also weaker than its message. It counts the zero bytes in the core pictures and expects that count to differ from the total size. `AddCamera` clears to black with alpha 1, so a cleared picture probably carries 255 in every alpha byte. A 64 by 64 picture has 16384 bytes, and 4096 of them are alpha. An empty picture would then hold 12288 zeros, which differs from the total, and "something was drawn" would pass with no cube on screen.

For the colour cases I choose googletest's value parameters over a loop inside each body. A loop would have to destroy the cube and the camera between kinds and run a frame to clear them, and a failure would need a trace to say which kind it belongs to. With `TEST_P`, each kind gets its own window, runtime and scene from SetUp. The bodies stay as they are, because only the macro and the fixture name change.

The parameter does not belong on `ChunkPixelTest` itself. The case about leaf holes compares kinds within one body, and the creature tint case uses the lit shader, so running either once per chunk kind would only repeat it. I therefore derive `ChunkKindPixelTest` from `ChunkPixelTest` and add `WithParamInterface`. The base keeps the light, and the derived class owns the material, which is created from `GetParam()`. The atlas needs no member of its own, since the material holds it.

The same expected values should hold for all three kinds. The header describes the fast kind as atlas times vertex colour that keeps half-transparent texels, the standard kind as one that cuts them out, and the fancy kind as standard with the sun's soft shadows added. `MakeAtlas` writes alpha 1 in every texel, so the cut-out plays no part. A `Light` starts with `LightShadows::None`, so the fancy kind has no shadow to receive.

The front face shows this with numbers. Its tile is green and its face colour has 128 in the green channel, so the full-shade texel at pixel (16, 32) should read 0, 128, 0 and the half-shade texel at (48, 32) should read 0, 64, 0. Today those numbers are checked for `ChunkStandard` alone. With the parameter, the same two pixels are checked for the fast and fancy kinds as well, with the same tolerance of 3.

Test names need a little care. googletest accepts only letters, digits and underscores in a parameter's name, while `Shader::Name` returns strings such as "chunk-fast". I replace every character that is not alphanumeric with an underscore, so that kind appears as `chunk_fast`. Handling only the hyphen would probably be enough, but the wider rule costs nothing and does not depend on how the other kinds are spelled. Anyone who filters these three cases by the old suite name has to use the new one.

I also want a case that sees both faces in one picture, because the front face case fills its view with one face and the top face case only asks that the centre is clearly blue. The camera stands at (0.5, 1.6, 0.9) and aims at the edge the faces share, at (0.5, 1, 0). The top face then lies above the middle row and the front face below it. If a shader gave one face the other's tile or colour, this single picture would show it.

The sample points come from the geometry. The ray through row 48 meets the front face at a height of about 0.52, and columns 20 and 44 land at x of about 0.78 and 0.2. The ray through row 22 meets the top face at z of about -0.45, with x near 0.8 and 0.17. All four points sit well inside a texel across the face, and the two texel rows of a tile are alike, so rounding at an edge cannot change the result. Screen left is +x for this camera too, so the front face again shows its full shade on the left.

`AddFace` flips u for the top face, so its full-shade texel lies on the right. There I expect 0, 0, 255. For the half-shade texel I only ask that its blue is above 100 and below the full one, with almost no red or green. This is deliberately looser than on the front face: the sun shines down on the top, and the case is about which texel lands where, so it should not also fix the exact brightness of a sunlit face.

In the profile test I keep `DrawCubeWith` returning one run of bytes, with the pictures appended in the order of `kChunkKinds`. Returning a vector of pictures would be tidier to read from, but it would touch most of the function for the sake of one caller. The test can cut the run at a fixed picture size of `kSize` times `kSize` times 4 bytes. It first asserts that the run holds one such picture per kind, so the slices cannot go out of range.

Each slice is then compared between the two profiles under a `SCOPED_TRACE` with the kind's name. Since the total sizes are asserted equal first, comparing every slice is as strict as comparing the whole run, and a failure now says which shader differs. The zero count stays, applied to each picture. Beside it I check pixels (16, 32) and (48, 32) of the core picture for 128 and 64 in green. The black picture from before reads 0 there and fails. The ES picture needs no separate colour check, because it has to equal the core one byte for byte.

Reading those pixels outside a fixture needs `At`, which is a protected static function of `GlSceneTest`. A using declaration in the public part of `ChunkPixelTest` opens it without copying the index arithmetic. The remaining cost is run time: four cases times three kinds means twelve windows instead of three. They are 64 by 64 and offscreen, and on a machine without a GL context the base SetUp still skips before any material is made.

@@ -1,6 +1,8 @@
 // A chunk-style cube drawn by the GL backend: atlas texels and face colours where expected.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "RenderTestScene.h"
 #include "engine/render/Light.h"
@@ -11,7 +13,21 @@
 using namespace render_test;
 using engine::Color32;
 
+// The kinds a chunk can be drawn with. On opaque texels and without shadows they draw alike.
+constexpr engine::ShaderKind kChunkKinds[] = {engine::ShaderKind::ChunkFast, engine::ShaderKind::ChunkStandard,
+                                              engine::ShaderKind::ChunkFancy};
+
+// The kind's name as part of a test name, which may hold only letters, digits and '_'.
+std::string KindTestName(const ::testing::TestParamInfo<engine::ShaderKind>& info) {
+    std::string name = engine::Shader::Name(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class ChunkPixelTest : public GlSceneTest {
+public:
+    using GlSceneTest::At;  // also for tests that open their own windows
+
 protected:
     void SetUp() override {
         GlSceneTest::SetUp();
@@ -21,12 +37,21 @@
         engine::RenderSettings::ambientLight = engine::Color::white();
         auto* sun = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
         sun->transform()->setEulerAngles({50, 30, 0});
-        atlas_ = MakeAtlas();
-        material_ = engine::Material::Create(engine::ShaderKind::ChunkStandard, atlas_);
-    }
-    std::shared_ptr<engine::Texture2D> atlas_;
+    }
+};
+
+// The cases that hold for every chunk kind: each runs once per kind, in a scene of its own.
+class ChunkKindPixelTest : public ChunkPixelTest, public ::testing::WithParamInterface<engine::ShaderKind> {
+protected:
+    void SetUp() override {
+        ChunkPixelTest::SetUp();
+        if (IsSkipped()) return;
+        material_ = engine::Material::Create(GetParam(), MakeAtlas());
+    }
     std::shared_ptr<engine::Material> material_;
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChunkKindPixelTest, ::testing::ValuesIn(kChunkKinds), KindTestName);
 
 void ExpectNear(Rgba got, Rgba want, int tolerance = 3) {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -34,7 +59,7 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
-TEST_F(ChunkPixelTest, FrontFaceShowsItsTileTimesItsFaceColour) {
+TEST_P(ChunkKindPixelTest, FrontFaceShowsItsTileTimesItsFaceColour) {
     // Front face: green tile (column 1, row 0), face colour half grey-blue.
     AddMeshObject("cube", MakeCube(Tile(1, 0), Color32{255, 128, 64, 255}, Tile(0, 1), Color32{255, 255, 255, 255}),
                   material_);
@@ -49,7 +74,27 @@
     ExpectNear(right, {0, 64, 0, 255});
 }
 
-TEST_F(ChunkPixelTest, TopFaceUsesItsOwnTileAndColour) {
+TEST_P(ChunkKindPixelTest, OneViewShowsBothFacesEachWithItsOwnTileAndColour) {
+    // Front face: green tile, face colour as above; top face: blue tile, white.
+    AddMeshObject("cube", MakeCube(Tile(1, 0), Color32{255, 128, 64, 255}, Tile(0, 1), Color32{255, 255, 255, 255}),
+                  material_);
+    // From the front and above, aimed at the edge the two faces share: the top face lies in
+    // the upper half of the picture, the front face in the lower half.
+    AddCamera({0.5f, 1.6f, 0.9f}, {0.5f, 1.0f, 0});
+    auto px = RenderFrame();
+    // Screen left is +x here too: the front face's full-shade texel is on the left.
+    ExpectNear(At(px, 20, 48), {0, 128, 0, 255});
+    ExpectNear(At(px, 44, 48), {0, 64, 0, 255});
+    // The top face's u runs the other way, so its full-shade texel is on the right.
+    Rgba half = At(px, 20, 22), full = At(px, 44, 22);
+    ExpectNear(full, {0, 0, 255, 255});
+    EXPECT_GT(half.b, 100);
+    EXPECT_LT(half.b, full.b);
+    EXPECT_LT(half.r, 10);
+    EXPECT_LT(half.g, 10);
+}
+
+TEST_P(ChunkKindPixelTest, TopFaceUsesItsOwnTileAndColour) {
     // Top face: blue tile (0, 1), colour white; front face red with dark colour.
     AddMeshObject("cube", MakeCube(Tile(0, 0), Color32{60, 60, 60, 255}, Tile(0, 1), Color32{255, 255, 255, 255}),
                   material_);
@@ -88,7 +133,7 @@
 
 // A vertex holds only the lists its mesh carries; what a mesh lacks reads a constant. A mesh
 // that drops or gains a list is laid out again at its next upload.
-TEST_F(ChunkPixelTest, AMeshUploadsOnlyTheListsItCarries) {
+TEST_P(ChunkKindPixelTest, AMeshUploadsOnlyTheListsItCarries) {
     auto mesh = MakeCube(Tile(1, 0), Color32{255, 128, 64, 255}, Tile(0, 1), Color32{255, 255, 255, 255});
     mesh->normals.clear();  // as a chunk's
     using Cache = engine::GlMeshCache;
@@ -147,7 +192,8 @@
         auto grab = std::make_shared<PixelGrab>(window.get());
         runtime.AddSystem(grab);
         engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->setEulerAngles({50, 30, 0});
-        for (auto kind : {engine::ShaderKind::ChunkFast, engine::ShaderKind::ChunkFancy}) {
+        // One picture per kind, appended in the order of kChunkKinds.
+        for (auto kind : kChunkKinds) {
             auto* cube = AddMeshObject("cube", MakeCube(Tile(1, 0), Color32{255, 128, 64, 255}, Tile(0, 1), Color32{}),
                                        engine::Material::Create(kind, MakeAtlas()));
             AddCamera({0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 0});
@@ -167,9 +213,19 @@
     if (core.empty()) GTEST_SKIP() << "no OpenGL context can be created on this machine";
     auto es = DrawCubeWith(engine::GlProfile::Es30);
     if (es.empty()) GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine";
+    const size_t bytes = static_cast<size_t>(GlSceneTest::kSize) * static_cast<size_t>(GlSceneTest::kSize) * 4;
+    ASSERT_EQ(core.size(), std::size(kChunkKinds) * bytes) << "one picture per kind";
     ASSERT_EQ(es.size(), core.size());
-    EXPECT_EQ(es, core);
-    EXPECT_NE(std::count(core.begin(), core.end(), 0), static_cast<long>(core.size())) << "something was drawn";
+    for (size_t i = 0; i < std::size(kChunkKinds); ++i) {
+        SCOPED_TRACE(engine::Shader::Name(kChunkKinds[i]));
+        const std::vector<uint8_t> want(core.data() + i * bytes, core.data() + (i + 1) * bytes);
+        const std::vector<uint8_t> got(es.data() + i * bytes, es.data() + (i + 1) * bytes);
+        EXPECT_EQ(got, want);
+        EXPECT_NE(std::count(want.begin(), want.end(), 0), static_cast<long>(want.size())) << "something was drawn";
+        // And it is the cube's front face: its full-shade and its half-shade texel.
+        ExpectNear(ChunkPixelTest::At(want, 16, 32), {0, 128, 0, 255});
+        ExpectNear(ChunkPixelTest::At(want, 48, 32), {0, 64, 0, 255});
+    }
 }
 
 }  // namespace
